The window test helpers spell out the same small rules several times. The numbered fallback for an unexpected icon or button set is written twice, the " | " separator three times inside one expression, and the sole OK button in each of the three expected boxes. The left click is repeated in both clicking helpers, and the add window's boxes are filled by six near-identical calls. Each of these rules should be stated once, so that a later change to one cannot leave its copies behind. The described texts, the clicks and the filling order must stay exactly as they are.

These helpers turn message boxes into strings that tests compare, and they drive the windows' controls. None of them is wrong today. The weakness is that several small conventions are written out wherever they are needed, so changing one convention means finding its copies. In test support that is a particular nuisance, because a copy that is missed shows up as a confusing comparison failure rather than as a compile error.

The first repetition is in `IconName` and `ButtonsName`. Both give a word for the values the tests expect and fall back to a kind followed by a number for the rest, and each builds that fallback with its own format string. The comment explaining why the number is there stands only above `IconName`, although the reason applies equally to the buttons. I want one function that makes the numbered name, with the explanation above it, and both callers passing only their kind and their value.

With that in place, the `switch` in `IconName` has little left to do: two named cases and a default. Two early returns followed by the numbered name say the same in fewer lines, and `ButtonsName` takes the same shape. I considered a table of icon names, but for two entries a lookup would be longer than the conditions it replaces. The casts to `int` stay at the callers, since an icon and a set of button flags are different types and the shared function only needs the number.

`Describe` joins four parts with three copies of the separator. The parts already form a list, so I can build a `QStringList` in the same order, caption first, and call `join` with a single separator. An empty part causes no trouble: `join` still puts a separator on each side of an empty element in the middle, and an empty caption still leaves the separator at the start, just as concatenation does.

The three functions for expected boxes each build a `TMessageBox` ending in `QMessageBox::Ok`. They differ in text, caption and icon only. The struct has default values for its icon and buttons, so the shortest version would leave those fields out of the initialisers. I do not want that: the expected value would then follow the production defaults, and a changed default could alter both sides of a comparison together and go unnoticed. A small function that takes text, caption and icon and names the OK button explicitly keeps the expectation independent.

That function takes text and caption as two neighbouring `QString` parameters, which a caller could swap by accident. I keep them in the order the present initialisers use, text before caption, so the three calls read as they do now. `Describe` prints the caption first, so a swap would be plain in the first failed comparison. The icon has no default argument, because two of the three boxes expect `NoIcon` and the third expects `Critical`, and seeing that at each call is useful.

For an example, take `ErrorBoxSeen` with the text "File access denied.", which the main menu test passes. Under the present lines it gives the application title, then " | File access denied. | stop | OK". Under the new lines the list holds the title, the text, "stop" and "OK", and joining them gives the same string. `FileOpenedBoxSeen` gives "Сообщение: | Файл открыт | no icon | OK" both before and after.

The fallback deserves the same check, since a passing test never prints it. A box with `QMessageBox::Warning`, whose value is 2, is described with "icon 2" now, and the shared function produces "icon", a space and 2 as well. OK together with Cancel is 1024 plus 4194304, so both versions read "buttons 4195328". The comparison with `QMessageBox::Ok` is still an equality on the whole set and not a test for one flag, so OK combined with another button never passes as plain "OK".

`SetAddWindowTexts` makes six calls that differ only in a box name and a field. What matters in them is the pairing, which is not obvious: the month and year go to `Edit5` and `Edit6`, while the developer and memory go to `Edit3` and `Edit4`. I prefer to write the pairing as a small local table and have one loop do the lookup and `setText`. This takes more lines than the calls do, but the mapping then stands as data, and the way a box is filled is stated once. Looping over the numbers 1 to 6 would be shorter still, but it would hide exactly the irregularity a reader needs to see.

The order of the table has to match the order of the calls, because the boxes could react to a text change and the name is meant to go in first. With name "Tool", day "1", month "2", year "2003", developer "Dev" and memory "7", the present lines fill `Edit1`, `Edit2`, `Edit5`, `Edit6`, `Edit3` and `Edit4` in turn, and the loop does the same with the same texts. `Edit` is still called once per box just before its text is set, so if a lookup fails, the boxes before it have already been filled, as today. The table holds `QString` copies, which are implicitly shared and therefore cheap.

The last repetition is the mouse click. `Click` and `ClickAndType` each find a control by name and then call `QTest::mouseClick` with the left button. A function taking a `QWidget&` covers both, because a push button and a line edit are both widgets. I leave the lookups where they are: `Click` must find a `QPushButton` and `ClickAndType` a line edit, and a lookup for a plain widget would accept a name that belongs to the wrong kind of control.

The signatures that tests call stay as they are, and the new functions sit in the unnamed namespace, so no test needs to change. The existing comparisons of shown boxes against the expected ones do not pin the format fully, because both sides go through `Describe`. If this were to be covered further, the useful checks would be a literal string for one described box, the numbered form for an unexpected icon and for a button combination, and six distinct texts read back from the add window's boxes. I do not add them here, since this is a refactoring of the helpers and the strings are easy to verify by reading.

@@ -15,23 +15,31 @@
 namespace catalog::testing {
 namespace {
 
-// Icons the expected boxes do not use appear by number, so an unexpected one still shows up
-// readably in a failed comparison.
+// Icons and buttons the expected boxes do not use appear by number, so an unexpected one still
+// shows up readably in a failed comparison.
+QString NumberedName(const QString& kind, int number) {
+    return kind + u" %1"_s.arg(number);
+}
+
 QString IconName(QMessageBox::Icon icon) {
-    switch (icon) {
-    case QMessageBox::NoIcon:
+    if (icon == QMessageBox::NoIcon)
         return u"no icon"_s;
-    case QMessageBox::Critical:
+    if (icon == QMessageBox::Critical)
         return u"stop"_s;
-    default:
-        return u"icon %1"_s.arg(static_cast<int>(icon));
-    }
+    return NumberedName(u"icon"_s, static_cast<int>(icon));
 }
 
 // Reads "OK" when that is the sole button; OK together with another gives the combined number.
 QString ButtonsName(QMessageBox::StandardButtons buttons) {
-    return buttons == QMessageBox::Ok ? u"OK"_s
-                                      : u"buttons %1"_s.arg(static_cast<int>(buttons.toInt()));
+    if (buttons == QMessageBox::Ok)
+        return u"OK"_s;
+    return NumberedName(u"buttons"_s, static_cast<int>(buttons.toInt()));
+}
+
+// An expected box with OK as its sole button. The button is named here and not left to
+// TMessageBox's default, so that a changed default shows up as a difference.
+QString OkBoxSeen(const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    return Describe({text, caption, icon, QMessageBox::Ok});
 }
 
 // The offscreen platform cannot raise windows and says so each time; the windows raise
@@ -50,6 +58,11 @@
 void InstallRaiseWarningFilter() {
     if (PreviousMessageHandler == nullptr)
         PreviousMessageHandler = qInstallMessageHandler(DropRaiseWarnings);
+}
+
+// The one way the helpers below click a control, whatever its kind.
+void LeftClick(QWidget& control) {
+    QTest::mouseClick(&control, Qt::LeftButton);
 }
 
 } // namespace
@@ -71,20 +84,21 @@
 }
 
 QString Describe(const TMessageBox& box) {
-    return box.Caption + u" | "_s + box.Text + u" | "_s + IconName(box.Icon) + u" | "_s +
-           ButtonsName(box.Buttons);
+    const QStringList parts = {box.Caption, box.Text, IconName(box.Icon),
+                               ButtonsName(box.Buttons)};
+    return parts.join(u" | "_s);
 }
 
 QString ErrorBoxSeen(const QString& text) {
-    return Describe({text, ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok});
+    return OkBoxSeen(text, ApplicationTitle(), QMessageBox::Critical);
 }
 
 QString FileOpenedBoxSeen() {
-    return Describe({u"Файл открыт"_s, u"Сообщение:"_s, QMessageBox::NoIcon, QMessageBox::Ok});
+    return OkBoxSeen(u"Файл открыт"_s, u"Сообщение:"_s, QMessageBox::NoIcon);
 }
 
 QString InvalidInputBoxSeen() {
-    return Describe({u"Неверный ввод!"_s, u"Ошибка:"_s, QMessageBox::NoIcon, QMessageBox::Ok});
+    return OkBoxSeen(u"Неверный ввод!"_s, u"Ошибка:"_s, QMessageBox::NoIcon);
 }
 
 // Folder and Messages are declared before Windows and exist when this body starts, so the windows
@@ -100,19 +114,26 @@
             &windows.SmallProgramsWindow, &windows.DeveloperWindow};
 }
 
-// The box numbers do not follow the order of the fields: month and year are Edit5 and Edit6,
-// developer and memory Edit3 and Edit4.
+// The box numbers do not follow the order of the fields, so the table pairs them. The boxes are
+// filled in the table's order, the name first.
 void SetAddWindowTexts(TAddWindow& add, const TTypedProduct& product) {
-    Edit(add, u"Edit1"_s).setText(product.Name);
-    Edit(add, u"Edit2"_s).setText(product.Day);
-    Edit(add, u"Edit5"_s).setText(product.Month);
-    Edit(add, u"Edit6"_s).setText(product.Year);
-    Edit(add, u"Edit3"_s).setText(product.Developer);
-    Edit(add, u"Edit4"_s).setText(product.Memory);
+    const struct {
+        QString Box;
+        QString Text;
+    } entries[] = {
+        {u"Edit1"_s, product.Name},
+        {u"Edit2"_s, product.Day},
+        {u"Edit5"_s, product.Month},
+        {u"Edit6"_s, product.Year},
+        {u"Edit3"_s, product.Developer},
+        {u"Edit4"_s, product.Memory},
+    };
+    for (const auto& [box, text] : entries)
+        Edit(add, box).setText(text);
 }
 
 void Click(QWidget& window, const QString& button) {
-    QTest::mouseClick(&Find<QPushButton>(window, button), Qt::LeftButton);
+    LeftClick(Find<QPushButton>(window, button));
 }
 
 void TypeText(QWidget& control, const QString& text) {
@@ -126,7 +147,7 @@
 // Text already in the box stays, so a caller that wants just the new text clears the box first.
 void ClickAndType(QWidget& window, const QString& edit, const QString& text) {
     QLineEdit& box = Edit(window, edit);
-    QTest::mouseClick(&box, Qt::LeftButton);
+    LeftClick(box);
     TypeText(box, text);
 }
 
